When the service refuses a request, the preview and components tests check the wording of the refusal by reading the reply's error text directly. If a reply has no such text, the test can abort or end on a JSON library exception instead of a failed check. Some wording mismatches print only two equal numbers. Make these wording checks fail as ordinary expectations that state the reply's status and what came instead, or that no reply came, and let the test continue. Keep the expected phrases as they are, and cover the new failure descriptions with tests.

The checks on refusal wording all have the same shape. They take `body["error"]`, call `get<std::string>()` on it, search for a phrase and compare the position with `std::string::npos`. That works as long as the service answers with a JSON object whose `error` is text. It works badly in the situation a test exists for, which is when the service answers with something else.

Most of these replies are held as `const Reply`, so `body["error"]` uses the const `operator[]` of nlohmann::json. For an object without that key, this operator has a precondition that the key exists. With assertions enabled the whole test program aborts, and without them the behaviour is undefined. For a body that is not an object, such as the discarded value that `reply_of` produces when the text does not parse, the operator throws a `type_error`.

The check for the missing `vite.config.js` differs slightly, because it reads from a temporary that is not const. There `operator[]` inserts a null under `error`, and `get<std::string>()` then throws because null is not a string. GoogleTest normally catches that exception and reports it, but the rest of the test is skipped and the report describes a JSON type problem, not the reply.

Take a reply with status 409 and the body `{"updated": []}` in the test where the config does not load the plugin. Today the status check passes, and the next line then looks up a key that does not exist, so the outcome is an abort or undefined behaviour. With the new check, the expectation fails with `status 409 with no error text: {"updated":[]}`, and the test goes on to compare the config and the bridge file, which is useful information in the same run.

Now take a reply with the body `{"error": "Not now."}` where the phrase `no vite.config.js` is expected. Today nothing throws, but `EXPECT_NE` reports that one `npos` is not different from another, which prints as two identical large numbers. The text that was received does not appear, because that check streams nothing. The new failure reads `status 409 with the error "Not now.", which does not contain "no vite.config.js"`. The check on the browser install advice has the same weakness and gains the same message.

The loop over malformed component settings is already partly protected, since it asserts that the body contains `error` before reading it. That guard is fatal, though, so a single bad reply ends the loop and the remaining bodies are not tried. It also says nothing about the type: an `error` holding a number passes `contains` and then throws in `get`. I replace the guard and the phrase check with one non-fatal expectation that covers presence, type and wording. It is no weaker, because a missing `error` still fails the test.

I put the logic in one function, `error_says`, which returns a `::testing::AssertionResult`. The obvious alternative is to copy the loop's `ASSERT_TRUE(...contains("error"))` in front of each check. That repeats a line at every site, stays fatal, and still leaves the type unchecked. A function that returns the error text, or an empty string when there is none, would avoid the exceptions but would hide why the text is empty. An `AssertionResult` carries the explanation with it, and `EXPECT_TRUE` prints it while callers can still stream their own context, as the loop does with `c.body`.

The order of the tests inside `error_says` matters. `ReplyOf` starts with status -1 and a null body, so the function looks at the status first and says `no reply came` instead of complaining about a null body. Next it asks `is_discarded()`, because a discarded value cannot be shown usefully as JSON. After that, `find("error")` is safe for any remaining value, since it returns the end iterator when the body is not an object. An array such as `["error"]` therefore takes the same path as an object without the key.

I keep the status comparisons as separate expectations next to the wording checks. Folding the status into `error_says` would look tidier, but the check for the missing `vite.config.js` does not state which status it expects, and I do not want to add a guess about the service there. The description includes the status anyway, so a surprise in that place becomes visible without turning into a new requirement.

That check does need a small rearrangement. The request moves into a named `const Reply missing`, and the expectation reads from it. The service still receives exactly one POST at that point, after the config file is removed, so the behaviour under test is the same. At every site the phrase is carried over character for character, so a reply that passes today also passes afterwards.

Because the descriptions only show up when something else is broken, a mistake in them could go unnoticed for a long time. I therefore test `error_says` directly, without starting the service. One reply with a matching reason must succeed. The failing cases are a reply that never came, a body that is not JSON, an object without `error`, an `error` that is a number, an array, and a reason with other wording. For each failing case the test compares the full message, since the message is the purpose of the function.

The failing cases that have a body build each `Reply` from a status and a body parsed with exceptions disabled, in the same way `reply_of` parses real replies, so the discarded value is the one the suite would meet in practice. The test uses plain `TEST`, since it needs no temporary folder, templates or running process. No new include is needed: `AssertionResult` comes with GoogleTest, and the rest uses the JSON library and standard types that the tests already work with.

@@ -29,6 +29,55 @@
 void write_program(const fs::path& file, const std::string& script) {
   write_file(file, "#!/bin/sh\n" + script + "\n");
   ::chmod(file.c_str(), 0755);
+}
+
+// Checks that the reply gives a reason as text under "error" and that the reason contains `says`.
+// Otherwise the failure tells what came instead; a reply of any shape is safe to pass.
+::testing::AssertionResult error_says(const Reply& reply, const std::string& says) {
+  if (reply.status == -1) return ::testing::AssertionFailure() << "no reply came";
+  if (reply.body.is_discarded()) {
+    return ::testing::AssertionFailure() << "status " << reply.status << " with a body that is not JSON";
+  }
+  const auto error = reply.body.find("error");
+  if (error == reply.body.end() || !error->is_string()) {
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << " with no error text: " << reply.body.dump();
+  }
+  const std::string text = error->get<std::string>();
+  if (text.find(says) == std::string::npos) {
+    return ::testing::AssertionFailure() << "status " << reply.status << " with the error \"" << text
+                                         << "\", which does not contain \"" << says << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The descriptions are only seen when a refusal goes wrong, so they are pinned down here, without
+// the service.
+TEST(ErrorSays, TellsWhatCameInstead) {
+  const std::string says = "no vite.config.js";
+  EXPECT_TRUE(error_says(Reply{409, json::parse(R"({"error": "There is no vite.config.js."})")}, says));
+
+  const ::testing::AssertionResult none = error_says(Reply{}, says);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no reply came");
+
+  struct Case {
+    const char* body;
+    const char* tells;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<p>not found</p>", "status 409 with a body that is not JSON"},
+           {R"({"updated": []})", R"(status 409 with no error text: {"updated":[]})"},
+           {R"({"error": 7})", R"(status 409 with no error text: {"error":7})"},
+           {R"(["error"])", R"(status 409 with no error text: ["error"])"},
+           {R"({"error": "Not now."})",
+            R"(status 409 with the error "Not now.", which does not contain "no vite.config.js")"},
+       }) {
+    const ::testing::AssertionResult result =
+        error_says(Reply{409, json::parse(c.body, nullptr, false)}, says);
+    EXPECT_FALSE(result) << c.body;
+    EXPECT_STREQ(result.message(), c.tells) << c.body;
+  }
 }
 
 // A config that loads the preview plugin from tessary/vite-plugin.js, which the preview-tools
@@ -145,7 +194,7 @@
   // There is no browser to report, so the install route refuses with 409 and tells the user how to
   // get one.
   EXPECT_EQ(install.status, 409);
-  EXPECT_NE(install.body["error"].get<std::string>().find("sudo apt install chromium"), std::string::npos);
+  EXPECT_TRUE(error_says(install, "sudo apt install chromium"));
   EXPECT_FALSE(call("GET", "/components").body["browser"].contains("download"));
 }
 
@@ -181,9 +230,7 @@
        }) {
     const Reply refused = call("PUT", "/components", c.body);
     EXPECT_EQ(refused.status, 400) << c.body;
-    ASSERT_TRUE(refused.body.contains("error")) << c.body;
-    EXPECT_NE(refused.body["error"].get<std::string>().find(c.says), std::string::npos)
-        << c.body << " → " << refused.body["error"];
+    EXPECT_TRUE(error_says(refused, c.says)) << c.body;
     EXPECT_EQ(read_text(stored), before) << c.body;
   }
   // After every refusal, the settings are still exactly what the first PUT stored.
@@ -235,18 +282,13 @@
 
   const Reply refused = call("POST", "/projects/" + id + "/preview-tools");
   EXPECT_EQ(refused.status, 409);
-  EXPECT_NE(refused.body["error"].get<std::string>().find("does not use the preview tools"),
-            std::string::npos)
-      << refused.body;
+  EXPECT_TRUE(error_says(refused, "does not use the preview tools"));
   EXPECT_EQ(read_text(folder / "vite.config.js"), config);
   EXPECT_EQ(read_text(folder / "tessary" / "preview-bridge.js"), "// an old bridge\n");
 
   fs::remove(folder / "vite.config.js");
-  EXPECT_NE(call("POST", "/projects/" + id + "/preview-tools")
-                .body["error"]
-                .get<std::string>()
-                .find("no vite.config.js"),
-            std::string::npos);
+  const Reply missing = call("POST", "/projects/" + id + "/preview-tools");
+  EXPECT_TRUE(error_says(missing, "no vite.config.js"));
 }
 
 // plain-developer has no tessary folder, so the route refuses with 409 and creates nothing in the
@@ -255,8 +297,7 @@
   const json plain = create_project("Plain", "plain-developer");
   const Reply refused = call("POST", "/projects/" + plain["id"].get<std::string>() + "/preview-tools");
   EXPECT_EQ(refused.status, 409);
-  EXPECT_NE(refused.body["error"].get<std::string>().find("has no preview tools"), std::string::npos)
-      << refused.body;
+  EXPECT_TRUE(error_says(refused, "has no preview tools"));
   EXPECT_FALSE(fs::exists(fs::path(plain["path"].get<std::string>()) / "tessary"));
   EXPECT_EQ(call("POST", "/projects/nosuch/preview-tools").status, 404);
 }
@@ -270,8 +311,7 @@
   ASSERT_TRUE(wait_until([&] { return call("GET", "/projects/" + plain_id).body["install"] == "done"; }));
   const Reply without = call("POST", "/projects/" + plain_id + "/preview");
   EXPECT_EQ(without.status, 409);
-  EXPECT_NE(without.body["error"].get<std::string>().find("(Vite) is not installed"), std::string::npos)
-      << without.body;
+  EXPECT_TRUE(error_says(without, "(Vite) is not installed"));
 
   // Still installing: the installer waits for a file that the test writes at the end.
   const json waiting = create_project("Waiting", "waiting-developer");
@@ -280,8 +320,7 @@
   const std::string id = waiting["id"];
   const Reply installing = call("POST", "/projects/" + id + "/preview");
   EXPECT_EQ(installing.status, 409);
-  EXPECT_NE(installing.body["error"].get<std::string>().find("still being installed"), std::string::npos)
-      << installing.body;
+  EXPECT_TRUE(error_says(installing, "still being installed"));
   // Writing go ends the preinstall loop, so the installer does not stay blocked after the test.
   write_file(fs::path(waiting["path"].get<std::string>()) / "go", "");
 
